When a response stalls, ends early or fails, nothing shows what its transfer does with the reader's waits. A cancellation that comes too late does nothing and leaves no sign, and a chunk wait that is kept looks the same from outside as one that is answered at once.

Please let an operator set the environment variable HTTP_TRANSFER_TRACE to get a line on stderr when a wait is answered, refused, kept or cancelled, and when held bytes or the end are given out. The lines must not contain body text or error messages. With the variable unset, behaviour stays as it is.

The functions here decide what happens to a transfer's one head wait and one chunk wait, and they decide it silently. complete_head and complete_chunk move the handler out of its slot and queue it. take_chunk_wait refuses, answers or keeps a wait, and reports which only to its direct caller. If a reader hangs, I cannot tell whether its wait is still stored, was answered, or was never accepted.

cancel_operation is the least visible case. It calls abort only when the waiter is set and its number matches, because completing a wait leaves the old number behind. That check is right, but its negative result leaves no trace. Suppose chunk wait 7 has just been completed, so chunk_operation_ is still 7 and chunk_waiter_ is empty. With no head wait pending, cancel_operation(7) returns today without any effect or message. With tracing on it still does not abort, but it writes "cancel 7: ignored, not pending". If wait 7 were still stored, the line would be "cancel 7: ends the transfer", written before abort is called so that the cause precedes its consequences.

The second example is a chunk wait that finds bytes already held. Say wait 8 arrives with "hello" in held and no other wait pending. Today ready_chunk moves the five bytes out, complete_chunk queues the handler, and the result is HandedOut, with nothing written. With tracing on, the result and the order are the same, and two lines appear: "ready: 5 held bytes" and then "chunk wait 8: 5 bytes". If held is empty and done is false, the single line is "chunk wait 8: waiting", and a later completion writes its own line under the same number.

I trace inside ready_chunk as well as in complete_chunk because the two are not always used together. The plain transfer also calls ready_chunk directly, for a reader that takes what is there without starting a wait. Tracing only the completions would make those bytes, or the end of the body, vanish from the record. The cost is two lines for a wait that is answered at once, and I accept it, since the pair says that the answer came from the buffer and not from a piece that had just arrived. The ready line carries no wait number, because in the direct case chunk_operation_ would be the number of some earlier wait and would mislead.

I considered putting more detail into the refusal error instead, for example the number of the wait that is in the way. That text reaches the caller, and other code or tests may compare it, so "a body read is already pending" stays exactly as it is. The number goes into the trace: if wait 9 is attempted while wait 8 is stored, the line reads "chunk wait 9: refused, wait 8 is pending".

The program may well have a logger of its own, but nothing this code uses shows one, so I do not want to guess at an interface. Plain fprintf to stderr needs only the standard library. It has to be off by default, because unexpected text on stderr would disturb a terminal program or a test that captures output. An environment variable fits, since it needs no new option in the client and no rebuild. An empty value counts as off, and the value is read once, when trace_enabled is first called, so later changes to the environment have no effect on a running process.

The content of the lines needs care. Body bytes may be private, so only their count is written. Error messages are left out as well: curl failures are described with the URL at hand, so the message probably quotes it, and a URL can carry a token in its query. The HttpErrorKind is enough to separate a timeout from a cancellation, and a small switch turns it into its enumerator name. A head result writes only its status code.

Several transfers may run on different strands, and therefore on different threads. Each event is one fprintf call, so lines from two transfers should not mix within a line, and each line starts with the transfer's address to tell them apart. An address can be reused after a transfer is destroyed, so it identifies a transfer only for its lifetime. That is good enough for reading a trace. The static flag inside trace_enabled is initialised safely by the language even when two threads reach it together.

Order matters in the two completion functions. The line must be written before the result is moved into post_completion, since afterwards the string or response would be empty. I therefore put it first, ahead of taking the handler. The text is built only after trace_enabled returns true, so a normal run pays for one flag check per event and allocates nothing extra.

A test should pin down that results are unchanged with the variable unset and that stderr stays empty. Because the value is read once, a test with tracing on needs its own process with the variable set from the start. It should check the ignored cancellation, the refused second wait with both numbers, and the pair of lines for held bytes. It should also check that a failure prints its kind and none of the message text.

@@ -3,10 +3,16 @@
  * the strand. A chunk wait is stored first and then checked against the held bytes and the end
  * state, which the caller owns and passes in; if neither answers it, it stays until complete_chunk
  * is called.
+ *
+ * With HTTP_TRANSFER_TRACE set in the environment, what becomes of the waits is written to stderr,
+ * a line per event, without body text or error messages.
  */
 #include "http/transfer_base.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/defer.hpp>
@@ -18,6 +24,45 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// An empty value counts as unset. Read once, so a change while the program runs has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTTP_TRANSFER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call per line, so that transfers on other threads do not write into the middle of it.
+void trace_event(const void* transfer, const std::string& event) {
+  std::fprintf(stderr, "http transfer %p: %s\n", transfer, event.c_str());
+}
+
+const char* kind_name(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::InvalidRequest: return "InvalidRequest";
+    case HttpErrorKind::Connect: return "Connect";
+    case HttpErrorKind::Timeout: return "Timeout";
+    case HttpErrorKind::BodyTooLarge: return "BodyTooLarge";
+    case HttpErrorKind::Cancelled: return "Cancelled";
+    case HttpErrorKind::Transfer: return "Transfer";
+    case HttpErrorKind::InvalidResponse: return "InvalidResponse";
+  }
+  return "unknown";
+}
+
+// The kind only: the message may quote the URL, which can hold secrets.
+std::string failure_text(const HttpError& error) { return std::string("failed, ") + kind_name(error.kind); }
+
+std::string outcome_text(const HeadResult& result) {
+  return result ? "status " + std::to_string(result->status()) : failure_text(result.error());
+}
+
+std::string outcome_text(const ChunkResult& result) {
+  if (!result) return failure_text(result.error());
+  return *result ? std::to_string((*result)->size()) + " bytes" : std::string("end of body");
+}
 
 // Queued as continuations of the current handler, so on a pool they stay on this thread instead
 // of waking another.
@@ -33,18 +78,27 @@
 void TransferBase::cancel_operation(std::uint64_t operation) {
   const bool head_pending = head_waiter_ && head_operation_ == operation;
   const bool chunk_pending = chunk_waiter_ && chunk_operation_ == operation;
-  if (head_pending || chunk_pending) abort(cancelled_error("request cancelled"));
+  const bool pending = head_pending || chunk_pending;
+  if (trace_enabled()) {
+    trace_event(this, "cancel " + std::to_string(operation) +
+                          (pending ? ": ends the transfer" : ": ignored, not pending"));
+  }
+  if (pending) abort(cancelled_error("request cancelled"));
 }
 
 // The head waiter must be set. It is cleared before the handler is queued, so the slot is already
 // free when the handler runs.
 void TransferBase::complete_head(HeadResult result) {
+  if (trace_enabled()) trace_event(this, "head wait " + std::to_string(head_operation_) + ": " + outcome_text(result));
   HeadHandler handler = std::move(*head_waiter_);
   head_waiter_.reset();
   post_completion(std::move(handler), std::move(result), strand());
 }
 
 void TransferBase::complete_chunk(ChunkResult result) {
+  if (trace_enabled()) {
+    trace_event(this, "chunk wait " + std::to_string(chunk_operation_) + ": " + outcome_text(result));
+  }
   ChunkHandler handler = std::move(*chunk_waiter_);
   chunk_waiter_.reset();
   post_completion(std::move(handler), std::move(result), strand());
@@ -53,6 +107,10 @@
 TransferBase::ChunkWait TransferBase::take_chunk_wait(ChunkHandler handler, std::uint64_t operation, std::string& held,
                                                       bool done, const std::optional<HttpError>& failure) {
   if (chunk_waiter_) {
+    if (trace_enabled()) {
+      trace_event(this, "chunk wait " + std::to_string(operation) + ": refused, wait " +
+                            std::to_string(chunk_operation_) + " is pending");
+    }
     post_completion(std::move(handler),
                     ChunkResult(std::unexpect, HttpError{HttpErrorKind::Transfer, "a body read is already pending"}),
                     strand());
@@ -66,6 +124,7 @@
     complete_chunk(std::move(*ready));
     return had_bytes ? ChunkWait::HandedOut : ChunkWait::Ended;
   }
+  if (trace_enabled()) trace_event(this, "chunk wait " + std::to_string(operation) + ": waiting");
   return ChunkWait::Waiting;
 }
 
@@ -83,12 +142,19 @@
 std::optional<ChunkResult> TransferBase::ready_chunk(std::string& held, bool done,
                                                      const std::optional<HttpError>& failure) {
   // Held bytes go out before the end or a failure, which the next call then reports.
+  // Traced here too, since a reader may take these without a wait.
   if (!held.empty()) {
+    if (trace_enabled()) trace_event(this, "ready: " + std::to_string(held.size()) + " held bytes");
     std::string bytes = std::move(held);
     held.clear();
     return ChunkResult(std::optional<std::string>(std::move(bytes)));
   }
-  if (done) return failure ? ChunkResult(std::unexpect, *failure) : ChunkResult(std::nullopt);
+  if (done) {
+    if (trace_enabled()) {
+      trace_event(this, "ready: " + (failure ? failure_text(*failure) : std::string("end of body")));
+    }
+    return failure ? ChunkResult(std::unexpect, *failure) : ChunkResult(std::nullopt);
+  }
   return std::nullopt;
 }
 
